The order list's search treats whatever is typed as one unbroken piece of text. A merchant who types two words from a customer's name that do not stand next to each other, or a name together with part of the e-mail address, gets no orders.

Each word should be looked for separately, in the billing name, shipping name, e-mail or sender, and an order should be listed when it has them all. Double quotes should keep several words together as one phrase and should not themselves be searched for. A search of nothing but blanks should not filter.

At present the search text goes through `sqlLikeContaining` as a whole and is bound once as `?1`. The condition compares that single pattern with `o.BillName`, `o.ShipName`, `o.EMail1` and `o.CustomerID`, joined by OR. So one column has to contain the complete text exactly as typed, blanks included. That works for a single word or an exact fragment, and for little else.

Take an order with the billing name "Green Garden Shop" and the e-mail "office@example.org". The search `Green Shop` currently binds the pattern `%Green Shop%`, which is not in any of the four columns, so the order is missing. The search `Green example.org` fails for a different reason: the two words are in two different columns, and no single column holds both. In both cases the merchant has typed correct facts about the order and gets nothing back.

The way out is to cut the search into terms and require each term on its own. Within a term the four columns stay joined by OR, and the terms are joined by AND. `Green Shop` then binds `%Green%` as `?1` and `%Shop%` as `?2`, and both match the billing name. `Green example.org` binds `%Green%` and `%example.org%`, the first found in the name and the second in the e-mail. Joining the terms by OR would be wrong, because each extra word would then widen the list, whereas people add words to narrow it.

Splitting at blanks alone would take something away, since today a merchant can ask for an exact phrase. I therefore let double quotes keep a phrase together: `"Garden Shop"` becomes the single pattern `%Garden Shop%`. The quotes only delimit and do not reach the pattern. A quote that is never closed runs to the end of the text, which is kinder than an error while somebody is still typing the phrase.

One property makes this safe for searches that already work. Each term is a contiguous piece of the typed text, so a column that contains the whole text also contains each of its terms. Any order found today is therefore still found, even when the text has quotes in it, and the new behaviour can only add orders to a given search. The price is that an unquoted `Garden Shop` may now also list an order where the two words stand apart, and quoting is the answer to that.

Blanks need a decision too. A search of one blank is not empty, so today it binds `% %` and hides orders that have no blank in any of the four columns. With the splitting it gives no terms, so no condition is added and the list is unfiltered, and a lone `""` behaves the same way. A trailing blank, as in `Green `, stops mattering, which probably helps while a second word is being typed. An empty search gives no terms either, so the separate check for emptiness is no longer needed.

The parameter numbering deserves care. The current clause writes `?1` literally and relies on the search being pushed first. With several terms the number has to follow the count, so I push the term's pattern and then build its condition from `parameters.size()`, reusing that one number for all four columns. The `where` lambda already numbers its value as `parameters.size() + 1`, so it needs no change: with `Green Shop` and a status filter, the status becomes `?3`. The terms themselves still travel only as bound values, escaped by `sqlLikeContaining`, so `%` and `_` inside a word keep their literal meaning.

I split the text byte by byte, which is fine for UTF-8 because the blanks and the quote are ASCII and never occur inside a multi-byte character. I put no cap on the number of terms. SQLite limits how deep an expression may nest, by default to 1000, so pasting a text of about that many words would probably raise a `DataError`, which `listOrders` turns into a failed outcome. A search box hardly needs more than that. The description at the top of the file speaks of one parameter per active filter, so it has to be reworded as well.

Tests should pin down two separated words in one name, two words found in different columns, and a word that matches nothing excluding the order although the other word matches. Further cases are a quoted phrase that rejects an order with the words apart, an unclosed quote, and a search of only blanks returning the full list. The most valuable one combines two words with a status filter and a date, because that is where a numbering mistake would show.

@@ -1,10 +1,14 @@
 /*
  * Reads the order list in one query. Each row carries the order's newest status, taken from its
  * last history row with 'new' when there is none, and its check verdict from a left join.
- * readOrderList appends one numbered parameter per active filter and orders the rows newest first.
+ * readOrderList appends one numbered parameter per search term and per other active filter, and
+ * orders the rows newest first.
  * listOrders turns a DataError into a failed outcome.
  */
 #include "orders/OrderList.h"
+
+#include <string_view>
+#include <utility>
 
 #include "orders/OrderChecks.h"
 #include "orders/OrderWorkflow.h"
@@ -13,6 +17,30 @@
 
 namespace vendaro {
 namespace {
+
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// blanks. A quote that is never closed runs to the end of the text.
+std::vector<std::string> searchTerms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  std::string term;
+  const auto endTerm = [&] {
+    if (!term.empty()) terms.push_back(std::exchange(term, std::string()));
+  };
+  bool quoted = false;
+  for (const char c : search) {
+    if (c == '"') {
+      endTerm();
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      endTerm();
+    } else {
+      term += c;
+    }
+  }
+  endTerm();
+  return terms;
+}
 
 // The newest status of each order comes from its last history row.
 constexpr const char* kListQuery = R"sql(
@@ -23,6 +51,13 @@
 FROM [Orders] o LEFT JOIN [OrderChecks] c ON c.OrderID = o.OrderID
 )sql";
 
+// The condition that one of the searched fields contains the term bound as parameter `number`.
+std::string termCondition(std::size_t number) {
+  const std::string like = " LIKE ?" + std::to_string(number) + " ESCAPE '\\'";
+  return "(o.BillName" + like + " OR o.ShipName" + like + " OR o.EMail1" + like +
+         " OR o.CustomerID" + like + ")";
+}
+
 std::vector<OrderListRow> readOrderList(Database& database, const OrderListFilter& filter) {
   // Creating the tables first lets the status subquery and the verdict join run on a database that
   // never had them.
@@ -31,14 +66,11 @@
   // " WHERE 1" is always true, so every filter can simply append " AND ...".
   std::string sql = std::string(kListQuery) + " WHERE 1";
   std::vector<DbValue> parameters;
-  if (!filter.search.empty()) {
-    sql +=
-        " AND (o.BillName LIKE ?1 ESCAPE '\\' OR o.ShipName LIKE ?1 ESCAPE '\\' OR o.EMail1 LIKE "
-        "?1 ESCAPE '\\' OR o.CustomerID LIKE ?1 ESCAPE '\\')";
-    // The search is pushed first because the clause names it as ?1 four times; where() numbers
-    // each later value from the count so far, so with a search and a status filter the status
-    // becomes ?2.
-    parameters.push_back(DbValue(sqlLikeContaining(filter.search)));
+  // Every term must be found, each in any of the fields. A term is pushed before its condition is
+  // built, so the count is its number; where() numbers the later values on from there.
+  for (const std::string& term : searchTerms(filter.search)) {
+    parameters.push_back(DbValue(sqlLikeContaining(term)));
+    sql += " AND " + termCondition(parameters.size());
   }
   const auto where = [&](const std::string& condition, DbValue value) {
     sql += " AND " + condition + " ?" + std::to_string(parameters.size() + 1);
